The catalogue tests that look tools up by name read the definitions the host registered in memory. The reply to "tools/list", which is what an agent receives, is compared only by position with the hand-written file. If the list dropped a target kind or a required argument and that file followed, the checks by name would still pass. The pinned arguments, target kinds, required names and alias pairs should hold for the registered definitions and for the list a client gets. A failure should say which of the two is wrong, and unrelated subjects should fail as separate tests.

The fixture keeps the address of the registry it is handed, and `argument` goes straight from `tool(toolName).inputSchema` to one property. Each check by name that uses it, or that uses `tool` directly, therefore sees the in-memory definition. The "tools/list" reply appears in one test only, which requests it, asserts status 200 and compares entries with the golden file by position.

That leaves the by-name expectations one step away from what they are meant to protect. An agent never sees a `ToolDefinition`. It sees JSON that the server has written from one. The position check does look at that JSON, but against a file that someone updates when the list changes, so a wrong update there can carry a wrong list with it. The by-name expectations are a second, independent statement, and at present they say nothing about the reply.

Take the mixer target. The expected enum is `["pad", "group", "audio_track", "send_a", "send_b", "master"]`. Suppose the reply showed the first five kinds and left out "master". Today `argument("nolk_set_mixer_channel", "target")` still reads six kinds from the registry and the check passes. With the reply read as well, the same expectation meets an array of five names and fails, and the trace says "listed".

The tool without arguments is a second example. Its schema must read `{"type": "object", "additionalProperties": false}`. If the list gave it an empty "properties" object, the present check would not notice, because it takes `inputSchema` from the registered definition. Comparing the listed schema with the same text fails on the extra key.

I considered switching every check to the reply and dropping the registry. That does not work for the last test, which compares `DynamicObject` addresses to prove that one value is shared and that targets are not. Parsed JSON has new objects everywhere, so sharing cannot be seen there. The registered definitions stay necessary, and I want both sources with one set of expectations.

So I name the two sources with a small enum, `CatalogueView`, and let the checks loop over both. `argument` takes the view as a last parameter that defaults to the registered one. The address comparisons keep their calls as they are and still get the registered object itself. `schema` and `description` do the same for the other two things the tests read. The alternative is to write each expectation twice, and the two copies could then drift apart.

The list is requested in the fixture's `SetUp`, since nearly every test now needs it. The base `SetUp` starts the service with an ASSERT and only then makes the exchange. An ASSERT returns from its own function only, so the override has to look at `HasFatalFailure()` before it posts anything. Otherwise a server that fails to start would turn into a null `exchange`. The status assertion from the position test moves there too, followed by one that "tools" is an array, so no check is lost.

A missing tool has to be loud in the listed view as well. A `juce::var` lookup with an unknown key quietly gives a void value, so a misspelt name could look like an absent property. `listedTool` therefore throws with the tool's name, as `tool` already does for the registry, and the framework reports the exception as a failure of that test.

The same quietness matters for the tools with only optional arguments. Their check is that "required" is absent, and a void schema satisfies it too. If a listed entry had no "inputSchema" at all, `hasProperty("required")` would be false and the check would pass for the wrong reason. I first expect the schema to be an object. The registered schemas of these tools are objects, so this holds for them too.

Number formatting is the one place where text comparison after a round trip could surprise. The expected strings are complete JSON text, and a floating-point bound must stay distinguishable from an integer one. The parser keeps a number written with a decimal point or an exponent as a double and the writer prints it the same way, so the listed text should match the registered text. The alias test already depends on that kind of round trip in `deepCopy`. Member order survives too, because a `DynamicObject` keeps its properties in insertion order.

For the alias pairs I run the whole comparison once per view, including the exact wording of the differing description and the requirement that the two tool descriptions are not equal. The blanking still happens on deep copies. This matters for the listed view as well, because the fixture holds one parsed reply for the whole test and later lookups must not find emptied descriptions in it. The count of 6 arguments and the "Undoable" wording are read from both views too, because the agent chooses between two names by those descriptions.

The large argument test currently covers argument texts, target kinds, required names and schemas without required arguments. With two views per expectation its output would be harder to sort. I split it at those boundaries into four tests and keep each expected string as it is. `automationKinds` moves into the target test, its only user. The `Required` table stays with the loop that reads it.

In the last test the seven tools with a "target" have their addresses compared, but most of their targets are not pinned by any text I am touching here. I compare each listed target with the registered one there. The registered side goes through `deepCopy` first, so both have taken the same way through JSON text. This proves nothing about sharing. It only shows that an object built separately for each tool also reaches the client whole.

The cost is one more local request for each test that did not make one before, which is small beside starting a host for each test. The tests should pin exactly this: the same expected values for both sources, a message that names the source, and a failure for a tool that is missing from either. No expectation about the tools becomes weaker, and nothing outside the tests has to change for them to pass.

@@ -1,5 +1,7 @@
 // The catalogue's song timeline, automation, MIDI clip, pattern, pad sound and mixer tools: the
-// arguments agents rely on most, the alias pairs and the values shared by reference.
+// arguments agents rely on most, the alias pairs and the values shared by reference. What is
+// expected of a tool by name is expected twice: of the definition the host registered, and of the
+// entry that "tools/list" shows a client.
 #include "McpCapturedRegistry.h"
 #include "McpHostFixture.h"
 #include "McpJsonText.h"
@@ -35,6 +37,23 @@
     return positions;
 }
 
+// The two places a tool can be read from: the registry the host filled while it was made, and the
+// "tools/list" reply. Object addresses mean something in the registry only, as the reply has been
+// through JSON text.
+enum class CatalogueView
+{
+    registered,
+    listed,
+};
+
+constexpr CatalogueView bothViews[] { CatalogueView::registered, CatalogueView::listed };
+
+// For failure messages: a check made on both views has to say which of them failed.
+const char* nameOf(CatalogueView view)
+{
+    return view == CatalogueView::registered ? "registered" : "listed";
+}
+
 // CapturedRegistry comes first in the base list because bases are built in that order: the
 // registry pointer has to exist before the host fixture is built with a callback that writes to
 // it.
@@ -49,6 +68,21 @@
     {
     }
 
+    // Asks for the list once per test, so that every lookup in a test reads the same reply.
+    void SetUp() override
+    {
+        McpHostFixture::SetUp();
+        // An ASSERT in the base returns from the base only. Without a started server there is no
+        // exchange to post through.
+        if (HasFatalFailure())
+            return;
+
+        const auto reply = postDispatching(rpcRequest(1, "tools/list"));
+        ASSERT_EQ(reply.status, 200);
+        listedTools = reply.json["result"]["tools"];
+        ASSERT_TRUE(listedTools.isArray());
+    }
+
     // Searches by exact name and throws when nothing matches, so a misspelt or removed tool fails
     // the test with its name instead of dereferencing the end of the list. The result refers into
     // the registry and must not be modified; the alias test works on deep copies for that reason.
@@ -61,12 +95,40 @@
         return *found;
     }
 
+    // The entry of the reply with this exact name. It throws like tool() does, since a void var
+    // would make a missing tool look like a tool without the property asked for.
+    const juce::var& listedTool(const juce::String& name) const
+    {
+        for (int index = 0; index < listedTools.size(); ++index)
+            if (listedTools[index]["name"].toString() == name)
+                return listedTools[index];
+        throw std::runtime_error(("tools/list shows no tool " + name).toStdString());
+    }
+
+    juce::var schema(const juce::String& toolName, CatalogueView view) const
+    {
+        if (view == CatalogueView::registered)
+            return tool(toolName).inputSchema;
+        return listedTool(toolName)["inputSchema"];
+    }
+
+    juce::String description(const juce::String& toolName, CatalogueView view) const
+    {
+        if (view == CatalogueView::registered)
+            return tool(toolName).description;
+        return listedTool(toolName)["description"].toString();
+    }
+
     // The returned var refers to the same object as the schema, not to a copy of it. The last test
-    // depends on this when it compares addresses.
-    juce::var argument(const juce::String& toolName, const char* name) const
-    {
-        return tool(toolName).inputSchema["properties"][name];
-    }
+    // depends on this when it compares addresses, which it does in the registered view.
+    juce::var argument(const juce::String& toolName, const char* name,
+                       CatalogueView view = CatalogueView::registered) const
+    {
+        return schema(toolName, view)["properties"][name];
+    }
+
+    // The "tools" array of the reply that SetUp received.
+    juce::var listedTools;
 };
 
 // "tools/list" over the wire against the hand-written file, each tool at its own position.
@@ -76,9 +138,7 @@
     // Fatal, as a golden file that did not load as an array would make each later position
     // meaningless.
     ASSERT_TRUE(golden.isArray());
-    const auto reply = postDispatching(rpcRequest(1, "tools/list"));
-    ASSERT_EQ(reply.status, 200);
-    const auto& tools = reply.json["result"]["tools"];
+    const auto& tools = listedTools;
 
     for (const auto position : familyPositions())
     {
@@ -102,8 +162,6 @@
         R"("sixteenth_triplet", "thirty_second", "thirty_second_triplet", "no", "none", "off", "NO", "1/4", )"
         R"("1/4t", "1/8", "1/8t", "1/16", "1/16t", "1/32", "1/32t"], "description": "Pattern timing grid. )"
         R"(Accepts readable names, no quantize aliases, or engine labels."})";
-    const juce::String automationKinds =
-        R"({"type": "string", "enum": ["pad", "group", "audio_track"], "description": "Automation owner kind"})";
 
     // One row pins one argument of one tool as complete JSON text, so an added, missing or
     // reordered property fails it just as a changed value does.
@@ -150,15 +208,30 @@
           R"({"type": "number", "minimum": -96.0, "maximum": 12.0, "description": "Channel level in dB"})" },
     };
     for (const auto& [toolName, name, expected] : cases)
-        EXPECT_EQ(text(argument(toolName, name)), expected) << toolName << "." << name;
-
-    // The colour goes to a sidebar track only; the mixer also reaches both sends and the master.
-    EXPECT_EQ(text(argument("nolk_set_timeline_track_color", "target")["properties"]["kind"]), automationKinds);
-    // Only the enum is compared here, whereas the colour tool's kind above is compared whole, with
-    // its description.
-    EXPECT_EQ(text(argument("nolk_set_mixer_channel", "target")["properties"]["kind"]["enum"]),
-              R"(["pad", "group", "audio_track", "send_a", "send_b", "master"])");
-
+        for (const auto view : bothViews)
+            EXPECT_EQ(text(argument(toolName, name, view)), expected)
+                << nameOf(view) << " " << toolName << "." << name;
+}
+
+// The colour goes to a sidebar track only; the mixer also reaches both sends and the master.
+TEST_F(McpTimelinePatternPadCatalogueTest, TargetKindsAreThoseTheToolReaches)
+{
+    const juce::String automationKinds =
+        R"({"type": "string", "enum": ["pad", "group", "audio_track"], "description": "Automation owner kind"})";
+    for (const auto view : bothViews)
+    {
+        SCOPED_TRACE(nameOf(view));
+        EXPECT_EQ(text(argument("nolk_set_timeline_track_color", "target", view)["properties"]["kind"]),
+                  automationKinds);
+        // Only the enum is compared here, whereas the colour tool's kind above is compared whole,
+        // with its description.
+        EXPECT_EQ(text(argument("nolk_set_mixer_channel", "target", view)["properties"]["kind"]["enum"]),
+                  R"(["pad", "group", "audio_track", "send_a", "send_b", "master"])");
+    }
+}
+
+TEST_F(McpTimelinePatternPadCatalogueTest, RequiredArgumentsAreNamedInOrder)
+{
     // Who must be named: a velocity the note add may leave out, one of noteId or startTick that
     // only the description asks for, and an enabled flag required without a description.
     struct Required
@@ -175,15 +248,29 @@
         { "nolk_set_mixer_channel", R"(["target"])" },
     };
     for (const auto& [toolName, expected] : required)
-        EXPECT_EQ(text(tool(toolName).inputSchema["required"]), expected) << toolName;
-    // A tool whose arguments are all optional leaves the key out altogether; an empty "required"
-    // array would fail this check.
-    for (const auto* optionalOnly : { "nolk_create_pattern", "nolk_create_sequence" })
-        EXPECT_FALSE(tool(optionalOnly).inputSchema.hasProperty("required")) << optionalOnly;
-    // A tool without arguments has no "properties" key either, yet it still turns away additional
-    // ones.
-    EXPECT_EQ(text(tool("nolk_list_automation_targets").inputSchema),
-              R"({"type": "object", "additionalProperties": false})");
+        for (const auto view : bothViews)
+            EXPECT_EQ(text(schema(toolName, view)["required"]), expected) << nameOf(view) << " " << toolName;
+}
+
+TEST_F(McpTimelinePatternPadCatalogueTest, ToolsThatRequireNothingLeaveTheKeyOut)
+{
+    for (const auto view : bothViews)
+    {
+        SCOPED_TRACE(nameOf(view));
+        // A tool whose arguments are all optional leaves the key out altogether; an empty
+        // "required" array would fail this check.
+        for (const auto* optionalOnly : { "nolk_create_pattern", "nolk_create_sequence" })
+        {
+            const auto optionalSchema = schema(optionalOnly, view);
+            // A void var has no "required" either, so a schema that is missing must fail first.
+            EXPECT_TRUE(optionalSchema.isObject()) << optionalOnly;
+            EXPECT_FALSE(optionalSchema.hasProperty("required")) << optionalOnly;
+        }
+        // A tool without arguments has no "properties" key either, yet it still turns away
+        // additional ones.
+        EXPECT_EQ(text(schema("nolk_list_automation_targets", view)),
+                  R"({"type": "object", "additionalProperties": false})");
+    }
 }
 
 TEST_F(McpTimelinePatternPadCatalogueTest, AliasPairsDifferOnlyWhereTheirDescriptionsSay)
@@ -209,42 +296,51 @@
     for (const auto& pair : pairs)
     {
         SCOPED_TRACE(pair.newer);
-        // Copies are needed because the descriptions are blanked further down, which would
-        // otherwise alter the catalogue this fixture registered.
-        auto older = deepCopy(tool(pair.older).inputSchema);
-        auto newer = deepCopy(tool(pair.newer).inputSchema);
-
-        if (pair.differingArgument != nullptr)
+        for (const auto view : bothViews)
         {
-            // getDynamicObject gives null when the argument is missing or is no object, so the two
-            // ASSERTs that follow guard the reads after them.
-            auto* olderArgument = older["properties"][pair.differingArgument].getDynamicObject();
-            auto* newerArgument = newer["properties"][pair.differingArgument].getDynamicObject();
-            ASSERT_NE(olderArgument, nullptr);
-            ASSERT_NE(newerArgument, nullptr);
-            // Each wording is checked by itself before it is blanked. Without this, the comparison
-            // below would accept two arbitrary descriptions.
-            EXPECT_EQ(olderArgument->getProperty("description").toString(), pair.olderDescription);
-            EXPECT_EQ(newerArgument->getProperty("description").toString(), pair.newerDescription);
-            // The property is emptied, not removed, and in both copies, so the key stays at its
-            // place and the texts can differ only in something other than this description.
-            olderArgument->setProperty("description", {});
-            newerArgument->setProperty("description", {});
+            SCOPED_TRACE(nameOf(view));
+            // Copies are needed because the descriptions are blanked further down, which would
+            // otherwise alter the registered catalogue or the reply this fixture holds.
+            auto older = deepCopy(schema(pair.older, view));
+            auto newer = deepCopy(schema(pair.newer, view));
+
+            if (pair.differingArgument != nullptr)
+            {
+                // getDynamicObject gives null when the argument is missing or is no object, so the
+                // two ASSERTs that follow guard the reads after them.
+                auto* olderArgument = older["properties"][pair.differingArgument].getDynamicObject();
+                auto* newerArgument = newer["properties"][pair.differingArgument].getDynamicObject();
+                ASSERT_NE(olderArgument, nullptr);
+                ASSERT_NE(newerArgument, nullptr);
+                // Each wording is checked by itself before it is blanked. Without this, the
+                // comparison below would accept two arbitrary descriptions.
+                EXPECT_EQ(olderArgument->getProperty("description").toString(), pair.olderDescription);
+                EXPECT_EQ(newerArgument->getProperty("description").toString(), pair.newerDescription);
+                // The property is emptied, not removed, and in both copies, so the key stays at its
+                // place and the texts can differ only in something other than this description.
+                olderArgument->setProperty("description", {});
+                newerArgument->setProperty("description", {});
+            }
+
+            EXPECT_EQ(text(older), text(newer));
+            // Even a pair with equal schemas has to describe itself differently at tool level.
+            EXPECT_NE(description(pair.older, view), description(pair.newer, view));
         }
-
-        EXPECT_EQ(text(older), text(newer));
-        // Even a pair with equal schemas has to describe itself differently at tool level.
-        EXPECT_NE(tool(pair.older).description, tool(pair.newer).description);
     }
 
     // The pair table has already shown that both names take the same arguments, so counting them
     // for one name covers the other. The count of 6 catches an argument added to both at once,
     // which a comparison of the two would miss.
-    auto* aliasArguments = tool("nolk_timeline_create_audio_clip").inputSchema["properties"].getDynamicObject();
-    ASSERT_NE(aliasArguments, nullptr);
-    EXPECT_EQ(aliasArguments->getProperties().size(), 6);
-    EXPECT_TRUE(tool("nolk_browser_add_audio_to_song_timeline").description.contains("Undoable"));
-    EXPECT_FALSE(tool("nolk_timeline_create_audio_clip").description.contains("Undoable"));
+    for (const auto view : bothViews)
+    {
+        SCOPED_TRACE(nameOf(view));
+        const auto aliasSchema = schema("nolk_timeline_create_audio_clip", view);
+        auto* aliasArguments = aliasSchema["properties"].getDynamicObject();
+        ASSERT_NE(aliasArguments, nullptr);
+        EXPECT_EQ(aliasArguments->getProperties().size(), 6);
+        EXPECT_TRUE(description("nolk_browser_add_audio_to_song_timeline", view).contains("Undoable"));
+        EXPECT_FALSE(description("nolk_timeline_create_audio_clip", view).contains("Undoable"));
+    }
 }
 
 // A value built once sits by reference in every schema that takes it; the targets are built anew
@@ -271,6 +367,10 @@
         // a count of 1.
         EXPECT_EQ(std::count(targets.begin(), targets.end(), target), 0) << name;
         targets.push_back(target);
+        // The list has to show each of these separate objects whole. The registered one goes
+        // through JSON text first, as the listed one has.
+        EXPECT_EQ(text(argument(name, "target", CatalogueView::listed)), text(deepCopy(argument(name, "target"))))
+            << name;
     }
 }
 } // namespace
